When a style removes the line ends at the end of a file, formatSource with LineMarks::kKept marks nearly every line, even lines written exactly as they stood, and never joins those lines into runs. A large file that needs one small fix therefore comes back with about one mark per line. Under such a style, marks should be kept only for lines that really changed, including those whose line end goes at the end of the file. Past kLinesMarkedAlone changed lines, neighbouring ones should be joined as under other styles. The formatted text must stay the same.

The marks in FormatResult tell a caller which stretches of the source may differ from the formatted text, so their value lies in how few they are. For most styles the writer does this well. closeLine compares the source bytes of a line with the bytes written for it, returns without a mark if they are equal, and joins changed neighbours once changedLines_ has passed the limit. Under a style that removes the final line ends, that logic hardly ever applies.

The cause is the test called settled in closeLine. Where the file must end without a line end, line ends wait in held_ until text follows them. When the next line begins, mark computes its position as out_.size() plus held_.size(), and closeLine receives that position as the end of the previous line. The previous line's own line end is still in held_, so end.text is greater than written.size() and settled is false.

An unsettled line skips the comparison altogether and always gets its marks. It is not counted in changedLines_ either, and it leaves joinable_ false, so the next line cannot be joined to it. Under this style that happens to every line that ends in a line end and has another line after it. The present comment admits it: such a line is marked as it is, because whether it changed only shows once the text is whole.

That reason is stricter than it needs to be. The fate of a held line end is known as soon as any text follows it, because appendText and write then append held_ to out_. From that moment the line is complete in the output and can be compared like any other. Only the line ends still held when the text ends are really undecided until finish.

Take the source "Sub A()\n  x\nEnd Sub\n" with an indent of four and final line ends removed. The output is "Sub A()\n    x\nEnd Sub", 21 bytes long. Today the marks, as source and text offsets, are (0,0), (8,8), (12,14) and (20,21). The first line is enclosed by marks although not one of its bytes changed. With the comparison made at the right time, the marks are (8,8), (12,14) and (20,21): the second line gained blanks and the third lost its line end.

The difference grows with the file. If 100000 lines all stand correctly and each ends in an LF, the writer now keeps 100001 marks: one at the start and one at the end of each line. Only the last line really changes, since its LF goes, so two marks are enough.

So I want closeLine to put off the decision instead of giving up on it. If the end of the line lies past out_.size(), the line's start goes into a small vector, waiting_; otherwise the line is judged at once. Lines follow each other without gaps, because mark closes one line at the same position where it opens the next. A waiting line therefore ends where the next waiting line starts, and the last one ends at line_, so storing the starts is sufficient.

The waiting lines must be judged at the moment held_ reaches out_. Two places do that today with the same pair of statements, one in appendText and one in write. I move the pair into a helper, writeHeld, so that neither place can forget the marks. It returns at once when nothing is held, and the judging sits under if constexpr (kMarked), so the writer without marks gets no per-line test for them. Both places call makeRoom before the helper, as they do before the append now, so the concurrent check is still stopped before the buffer could move.

At the end of the text, finish judges what still waits and then the open line. The waiting lines have lost their line ends, and their end positions still lie past the end of out_, which the comparison takes as changed. This check must come before the call to substr, because a blank line dropped at the end can even start past the end of the text, and substr would throw std::out_of_range there. I also test for a start past the end position, so that nothing depends on unsigned wrap-around for the last open line.

For lines that go at the end, the positions stay as they are today. For "a\n\n\n" the marks are (0,0), (2,2), (3,3) and (4,1) both before and after, with "a" as the text. FormatResult already says that a mark past the end of the text stands at its end, so I see no reason to clamp the values and make callers cope with a second convention.

Once each mark belongs to a line judged as changed, joinable_ has no purpose. A last mark equal to the start of the current line means that the line just before also changed, which is all that joining needs. The limit keeps its exact condition, changedLines_ > kLinesMarkedAlone + 1, so styles that hold nothing back get the same marks as before. Under the removing style, a file whose every line changes now ends in a run as well, and so does a very long tail of blank lines.

I considered filtering the marks in finish instead, dropping pairs whose bytes turn out equal. That would still collect a mark for nearly every line first, and it would have to redo the joining afterwards. Comparing when the held ends are written keeps the vector as short as the current run of blank lines plus the line before it. Only a long run of blank lines makes it grow, at one LineMark per line, and it is emptied when text follows.

Callers notice fewer marks and, past the limit, runs where there used to be single lines. Both are forms that the description of LineMark already allows. The code that turns marks into edits probably compares the bytes between neighbouring marks, so it should have less to do, but it is worth checking that it does not expect a mark on each line under this style. The bytes appended to out_, and their order, do not change.

Tests should pin the exact marks for the three-line example, an empty list for a source such as "a\nb" that is already right and has no final line end, and the unchanged marks for "a\n\n\n". A case with blank lines in the middle shows that several waiting lines are judged together when text follows. A file with more than kLinesMarkedAlone changed lines under the removing style should show that the number of marks stays bounded, and an existing case without removal guards against any change for other styles.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/io.h"
 #include "common/text.h"
@@ -29,8 +30,10 @@
 // Writes the placed lines re-indented in a style, with the trailing
 // blanks and line ends it asks for, telling a check that follows the text
 // as it is written about the whole lines written, and marking where each
-// line of `source` was written if `kMarked`: a writer that keeps no marks
-// has no test for them on each line.
+// line of `source` that changed was written if `kMarked`. A line whose
+// line end is held back is judged once text follows it or the text ends:
+// only then does it show whether the line end stays. A writer that keeps
+// no marks has no test for them on each line.
 template <bool kMarked>
 class IndentWriter : public LineSink {
  public:
@@ -95,7 +98,12 @@
       out_.append(bytesOf(*allowance_.finalEnd));
     }
     if constexpr (kMarked) {
-      if (open_) closeLine({source_.size(), out_.size()});
+      if (open_) {
+        // The lines that still wait lost their line ends, which were held
+        // back to the end.
+        judgeWaiting();
+        judgeLine(line_, {source_.size(), out_.size()});
+      }
       open_ = false;
     }
   }
@@ -111,28 +119,52 @@
     line_ = here;
   }
 
-  // Ends the line that started at line_ at `end`: a line written as it
-  // stood needs no marks; one that changed is marked at both ends or, past
-  // kLinesMarkedAlone changed lines, joined to a changed line just before,
-  // so that a file whose every line changes keeps a thousand marks, not
-  // one a line. A line whose line end is held back is marked as it is:
-  // whether it changed shows once the text is whole.
+  // Ends the line that started at line_ at `end`. While its line end is
+  // held back, whether it changed does not show yet, and the line waits;
+  // any other line is judged at once.
   void closeLine(LineMark end) {
-    const std::string_view written(out_);
-    const bool settled = end.text <= written.size();
-    if (settled && end.source - line_.source == end.text - line_.text &&
-        source_.substr(line_.source, end.source - line_.source) == written.substr(line_.text, end.text - line_.text)) {
+    if (end.text > out_.size()) {
+      waiting_.push_back(line_);
       return;
     }
-    if (settled) ++changedLines_;
-    const bool follows = !marks_->empty() && marks_->back() == line_;
-    if (settled && follows && joinable_ && changedLines_ > kLinesMarkedAlone + 1) {
+    judgeLine(line_, end);
+  }
+
+  // Judges the lines that wait, in order, once the line ends held back
+  // were written or dropped. Lines follow each other without a gap: each
+  // ends where the next one starts, and the last where line_ does.
+  void judgeWaiting() {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      judgeLine(waiting_[i], i + 1 < waiting_.size() ? waiting_[i + 1] : line_);
+    }
+    waiting_.clear();
+  }
+
+  // Marks the line from `start` to `end` if it changed: a line written as
+  // it stood needs no marks; one that changed is marked at both ends or,
+  // past kLinesMarkedAlone changed lines, joined to a changed line just
+  // before, so that a file whose every line changes keeps a thousand
+  // marks, not one a line.
+  void judgeLine(LineMark start, LineMark end) {
+    if (writtenAsItStood(start, end)) return;
+    ++changedLines_;
+    // Only changed lines are marked, so a mark here ends one.
+    const bool follows = !marks_->empty() && marks_->back() == start;
+    if (follows && changedLines_ > kLinesMarkedAlone + 1) {
       marks_->back() = end;
       return;
     }
-    if (!follows) marks_->push_back(line_);
+    if (!follows) marks_->push_back(start);
     marks_->push_back(end);
-    joinable_ = settled;
+  }
+
+  // True if the source from `start` to `end` was written byte for byte. A
+  // line that reaches past the end of the text lost its line end there.
+  bool writtenAsItStood(LineMark start, LineMark end) const {
+    const std::string_view written(out_);
+    if (end.text > written.size() || start.text > end.text) return false;
+    const std::size_t size = end.source - start.source;
+    return end.text - start.text == size && source_.substr(start.source, size) == written.substr(start.text, size);
   }
 
   // The buffer a check follows must not move: before text would outgrow
@@ -154,9 +186,18 @@
   void appendText(std::string_view text) {
     if (text.empty()) return;
     makeRoom(held_.size() + text.size());
+    writeHeld();
+    out_.append(text);
+  }
+
+  // Writes the line ends held back, now that text follows them, which
+  // makes the lines they end whole. Precondition: there is room for them
+  // (see makeRoom).
+  void writeHeld() {
+    if (held_.empty()) return;
     out_.append(held_);
     held_.clear();
-    out_.append(text);
+    if constexpr (kMarked) judgeWaiting();
   }
 
   // Appends `end`, a line's own line end, or the one the style asks for.
@@ -175,8 +216,7 @@
     // A column needs at most a blank a column; held line ends, content and
     // line end follow.
     makeRoom(held_.size() + column + line.text.size() + 2);
-    out_.append(held_);
-    held_.clear();
+    writeHeld();
     // Text that starts like a byte order mark must not come to start the
     // file, where it would be read as one: such a line keeps its blanks.
     if (out_.empty() && byteOrderMarkSize(line.content) > 0) {
@@ -208,8 +248,8 @@
   std::vector<LineMark>* marks_;
   LineMark line_;  // where the line being written started, if open_
   bool open_ = false;
-  std::size_t changedLines_ = 0;  // of those not held back
-  bool joinable_ = false;         // the last mark ends a changed line not held back
+  std::vector<LineMark> waiting_;  // where the lines whose line ends are held back started
+  std::size_t changedLines_ = 0;   // of those judged so far
   std::size_t told_ = 0;
 };
 
